Stepping the memory channel today takes one click on an arrow per channel, so moving from channel 01 to channel 20 takes nineteen clicks. Rolling the mouse wheel over the channel number or its arrows does nothing.

Let the wheel step the memory channel there: one notch away from the operator goes one channel up, and one notch towards them goes one channel down. Fine-grained wheels and touchpads should step once per full notch, and a touchpad's coasting after a swipe should not change the channel. Clicks must work as before, and the wheel must stop acting once the logic is disconnected.

The memory channel controls are wired in connectTo. A click on lblMemCh_ opens the memory manager, a click on picMemMin_ calls onChannelDown, and a click on picMemPlus_ calls onChannelUp. These are the only inputs connected for those three controls, so the wheel has no route to the channel logic. An operator who wants a channel some distance away must click once per channel or go through the memory manager.

The logic already offers what the wheel needs. onChannelUp and onChannelDown take no arguments, and as far as I know they wrap between 01 and 99 inside a bank. If each wheel notch makes the same call as an arrow click, the wheel inherits the wrapping and everything else that the arrows do. No new channel rule is needed on the view side.

The missing part is the event itself. PictureBox and PanelLabel declare signals for mouse presses and clicks, but neither has a wheel signal. Adding one to both classes would change two shared controls for the benefit of three widgets on this panel. An event filter does the job locally, because Qt passes each event for a watched widget to the filter before the widget sees it. I therefore put a small QObject subclass, WheelSteps, in the anonymous namespace. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime decides who owns the filter. The logic objects are captured by reference, and disconnectLogic cuts every connection by deleting links_. If the filter belonged to the panel, it would keep references to logic that may be gone. I make it a child of links_, so that deleting links_ also deletes the filter, and Qt drops a deleted filter from the objects it watched. The body of disconnectLogic can stay as it is. A second connectTo starts by calling disconnectLogic, so it leaves one filter in place and not two that would each step the channel.

Both arrows and the wheel need the same two actions. I name them once as the lambdas channelDown and channelUp, pass them to the two existing arrow connections and hand them to WheelSteps as well. The arrows still call exactly the functions they call now. The wheel cannot drift apart from them later, because there is only one definition of each action.

An ordinary mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send many smaller values. Stepping once per event would make a touchpad race through the channels, and dividing each event by 120 on its own would lose every small movement. So the filter keeps a remainder, rest_, and steps only when a whole notch has built up.

Take a single event with a vertical delta of 120 over lblMemCh_. Under the present wiring no channel function is called. With the filter, rest_ becomes 120, the division gives one step, onChannelUp runs once and rest_ returns to 0. A delta of -120 gives one call of onChannelDown in the same way. A fast spin that arrives as one event of 360 gives three calls of onChannelUp, one for each notch that was turned.

Now take three touchpad events of 50 each. The first leaves rest_ at 50 and the second at 100, and neither steps. The third brings it to 150, which gives one step up and leaves 30. C++ integer division truncates towards zero, and the remainder keeps the sign of the dividend, so the same arithmetic holds for negative values. Three events of -50 give one step down and leave -30.

A change of direction needs care. If 30 units remained from an upward movement and the operator then turned one notch back, a plain sum would give -90 and that notch would do nothing. The filter therefore drops the remainder when the sign of the new delta differs from it. The notch back counts in full and gives one step down. For the same reason the remainder is cleared on QEvent::Leave, so half a notch left over from one visit cannot complete a step on the next one. The Leave event itself still goes on to the widget.

Some touchpads keep sending wheel events after the fingers have lifted, and Qt marks these with the phase Qt::ScrollMomentum. Coasting suits a long document, but here each step selects another memory channel, which probably also means a command to the radio. The filter consumes those events without counting them, so the channel stops when the hand stops. Events from an ordinary wheel do not carry that phase and are unaffected.

A filter runs before QWidget's own check for disabled widgets, so without a guard the wheel would step the channel on a control whose clicks are refused. The filter checks isEnabled and lets the event pass when the control is disabled. It also passes on events without a vertical delta, so a purely sideways swipe has no effect on the channel. For the events it does use, it calls accept and returns true, because otherwise Qt could offer the same event to the parent widget as well.

I share one filter among the three controls instead of creating one for each. The direction then belongs to the wheel and not to the widget under the pointer: rolling away over picMemMin_ still goes up, just as it does over the number. The alternative, where each arrow steps only its own way regardless of the roll, would make half of the wheel's movement contradict itself. I leave the scan label out, since its click starts or stops a scan and has no up or down.

Several comments describe links_ purely in terms of connections. The opening comment, the one at the start of connectTo and the one in disconnectLogic should each mention the wheel filter. Otherwise a reader could conclude that deleting links_ leaves the filter behind, or might add a separate cleanup that is not needed. The includes gain QWheelEvent for the event class, plus the standard headers for the function objects, the list of controls and std::move.

A test can send QWheelEvent objects to the widgets found by their object names and observe the resulting channel. It should pin one step for 120 and for -120 on each of the three controls, and one step in total for three events of 50. It should also check that a reversal after a partial notch steps at once, and that a momentum event does nothing. After disconnectLogic, a wheel event must reach no logic at all, and after a second connectTo one notch must give exactly one step on the new target.

@@ -2,15 +2,20 @@
  * Builds the channel part of the panel (the drawn tuning knob with its step label, the VFO/memory
  * label, the memory channel label with its arrows and the scan label) and serves the logic through
  * three view interfaces. connectTo wires each control's signals to the knob, step picker, VFO and
- * channel logic under one links_ object, and disconnectLogic deletes it to cut them all. The logic
- * draws by setting captions and the knob button position; the pick methods open list popups and
- * return what was chosen.
+ * channel logic under one links_ object, and disconnectLogic deletes it to cut them all. The mouse
+ * wheel over the memory channel label and its arrows steps the channel too, through an event filter
+ * that links_ owns. The logic draws by setting captions and the knob button position; the pick
+ * methods open list popups and return what was chosen.
  */
 #include "ui/ChannelWidgets.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QWheelEvent>
 #include <QtMath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "panel/ChannelSelection.h"
 #include "panel/ModeSelection.h"
@@ -44,6 +49,57 @@
 const QStringList kVfoEntries = {"VFOA", "VFOB", "MEM", "A>B", "A<>B", "M>A/B"};
 const QStringList kMemVfoEntries = {"MAIN", "SUB", "MEM", "MAIN<>SUB", "MAIN=SUB", "VFO", "MEM>VFO"};
 
+// Turns the mouse wheel over a group of controls into whole steps: a notch away from the operator
+// is one step up, a notch towards the operator one step down. Deleting it ends the stepping, as Qt
+// drops a deleted filter from the objects it watched.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::initializer_list<QWidget*> controls, std::function<void()> up,
+               std::function<void()> down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Only widgets are watched, see the constructor.
+            return onWheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        }
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool onWheel(const QWidget& control, QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A filter sees the events of a disabled control too; those and sideways movements pass.
+        if (delta == 0 || !control.isEnabled()) return false;
+        // Accepted, so that Qt does not offer the event to the parent as well.
+        wheel.accept();
+        // A touchpad coasting after the fingers have left it must not run through the channels.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // After a change of direction the first notch back counts in full.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // Fine wheels and touchpads send parts of a notch: only whole notches step and the rest is
+        // kept. Both operations round towards zero, so this holds for either direction.
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        const std::function<void()>& step = steps > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(steps); ++i) step();
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int rest_ = 0;  // the part of a notch turned so far, negative towards the operator
+};
+
 }  // namespace
 
 // Positions are in twips; the panel is the QObject parent, so this object ends with the panel.
@@ -95,8 +151,8 @@
 }
 
 void ChannelWidgets::connectTo(Targets targets) {
-    // Earlier connections all hang on links_, so deleting it first leaves one set of targets; the
-    // logic objects are captured by reference and must outlive the connections.
+    // Earlier connections and the wheel filter all hang on links_, so deleting it first leaves one
+    // set of targets; the logic objects are captured by reference and must outlive both.
     disconnectLogic();
     links_ = new QObject(this);
     openMemoryManager_ = std::move(targets.openMemoryManager);
@@ -114,14 +170,19 @@
     connect(lblVfoMem_, &PanelLabel::doubleClicked, links_, [&vfo] { vfo.onVfoMemDoubleClick(); });
     ChannelSelection& channels = targets.channels;
     connect(lblMemCh_, &PanelLabel::clicked, links_, [&channels] { channels.openMemoryManager(); });
-    connect(picMemMin_, &PictureBox::clicked, links_, [&channels] { channels.onChannelDown(); });
-    connect(picMemPlus_, &PictureBox::clicked, links_, [&channels] { channels.onChannelUp(); });
+    const auto channelDown = [&channels] { channels.onChannelDown(); };
+    const auto channelUp = [&channels] { channels.onChannelUp(); };
+    connect(picMemMin_, &PictureBox::clicked, links_, channelDown);
+    connect(picMemPlus_, &PictureBox::clicked, links_, channelUp);
+    // The wheel does what the arrows do, in the direction it is turned, over whichever of the three
+    // controls the pointer is. As a child of links_ the filter ends with the connections.
+    new WheelSteps(links_, {lblMemCh_, picMemMin_, picMemPlus_}, channelUp, channelDown);
     connect(lblSelMemScan_, &PanelLabel::clicked, links_, [&channels] { channels.onScanLabelClick(); });
 }
 
 void ChannelWidgets::disconnectLogic() {
-    // Deleting links_ removes every connection made with it as context; deleting null does
-    // nothing, so a second call is harmless.
+    // Deleting links_ removes every connection made with it as context, and the wheel filter, which
+    // is its child; deleting null does nothing, so a second call is harmless.
     delete links_;
     links_ = nullptr;
     openMemoryManager_ = nullptr;
